PcmLayout::of() turns away integer PCM whose bit depth does not fill its bytes, such as 12-bit samples stored in two bytes or 20-bit samples stored in three. These are ordinary uncompressed records that can be read as samples of the container's size, yet callers get nothing for them. Accept integer depths between 8 and 32 bits stored this way, in plain records and in extensible records whose valid bits state the same depth. The resulting layout and its format() should describe the whole-byte container. A block align that does not match the container must still be refused.

PcmLayout::of() reduces a record to its plain tag and then hands that tag and format.bitsPerSample() straight to sampleKind(). That function recognises sample sizes that are exact whole-byte containers. A record that declares 12 or 20 bits therefore yields no kind, and the !kind test in of() returns nothing before the block align is even considered.

Such records are legitimate. By the usual WAVE convention, an integer sample whose depth is not a multiple of eight sits in the high bits of the next whole number of bytes, and the spare low bits are zero. A 12-bit sample in two bytes is then numerically a 16-bit sample with four empty low bits. Reading it as Int16 gives the right amplitude without shifting, so no new SampleKind is needed and no conversion code has to learn about the depth.

Take a stereo record with tag 1, 44100 samples per second, 12 bits per sample and a block align of 4. Today sampleKind() gets tag 1 and 12, finds no kind, and of() returns nothing. With the rounding in place, containerBits() gives 16 and the kind becomes Int16. The layout's own blockAlign() is two bytes times two channels, which is 4 and matches the record. The caller receives an Int16 layout with two channels at 44100.

The rounding belongs in of() and not in sampleKind(). The latter is a public function, and PcmCodec calls it directly with a tag and a bit count. If it started answering for 12 bits, those callers would get a kind for a size they did not get one for before, without any block align to confirm it. So sampleKind() keeps its exact sizes, and I put a comment above it that says where padded depths are handled.

Another option is to derive the container from the block align, by dividing it by the channel count. That would also admit 24 bits in four bytes, but it weakens the check at the end of of(). A 16-bit stereo record with a block align of 8 would suddenly pass as Int32, although its fields simply contradict each other. Rounding up to the next whole byte gives one expected container per depth, and the existing comparison then confirms or refuses it.

That comparison matters more once padded depths are allowed. Tightly packed 12-bit stereo has a block align of 3, while the Int16 layout computes 4, so it is still refused. The same holds for a record whose block align was computed by rounding the sample size down: 12-bit stereo then carries 2, which also differs from 4. I extend the comment there, because the frame size is now measured against the container and not against the declared depth.

The accepted range is deliberately bounded. Only depths above 8 and below 32 that are not multiples of eight are rounded, so 9 becomes 16, 20 becomes 24 and 31 becomes 32. Depths under 8 bits would land in the unsigned eight-bit kind, and I prefer to leave such unusual records refused. A depth above 32 has no integer kind to go to. Float samples have no padded form, so the helper requires the PCM tag.

Extensible records need one more decision. There, the bit size is meant to be the container size, and the real depth goes into the valid bits at the start of the extra bytes. A writer that puts 20 in both fields is still unambiguous: the samples have 20 bits, and the block align shows whether they occupy three bytes. If the bit size says 20 and the valid bits say 18, the two fields disagree, and I see no good reason to guess which one is right.

For example, a mono extensible record with the PCM sub-format, 20 bits per sample, 20 valid bits and a block align of 3 gives nothing today. Under the new rule it becomes Int24, whose frame of 3 bytes matches. With 18 valid bits, hasPaddedDepth() returns false, containerBits() passes 20 through unchanged, and sampleKind() declines it as before. An extensible record that already declares 16 bits is not padded in this sense, so its valid bits stay irrelevant.

Reading the valid bits is safe at that point. plainTag() has already required the full extensible extra size before it returns a tag, and of() only goes on when it has one. The valid bits use the same little-endian u16 reading as the tag embedded in the GUID, so I move that expression into a small extraU16() helper and use it for both. The comment in plainTag() says the valid bits are not checked, which is no longer the whole truth, so it has to change as well.

format() needs no new logic, but its result deserves a comment. It builds the record from bytesPerSample(), so the 12-bit source comes back as a 16-bit PCM record, and the declared depth is not preserved. I think that is right for a layout, which describes how bytes are to be read. Callers will notice it: PcmCodec builds its bit-size text from bytesPerSample(), so a 12-bit source is probably described as 16-bit there.

PcmConverter compares source_.format() with destination_.format(), and after this a 12-bit-in-two-bytes source and a 16-bit destination of equal rate and channels compare equal. Presumably that selects a plain copy, which is correct for high-aligned samples. PcmLayout has no field for the original depth, and adding one would change the struct for everybody who builds it, so I do not try to carry the depth along.

Tests should pin the 12-bit stereo example down to its kind and to format() being equal to WaveFormat::pcm(2, 44100, 16). They should also cover the 20-bit extensible record with matching and with differing valid bits, and a 28-bit record that becomes Int32. On the refusing side, packed 12-bit stereo with a block align of 3, a 4-bit record and a 20-bit float record should all give nothing. Finally, sampleKind(kTagPcm, 12) should still return nothing, since that keeps the rounding inside of().

@@ -1,8 +1,9 @@
 /*
  * Turns a format record into a PcmLayout of sample kind, channel count and rate, or nothing when
  * the record is not usable uncompressed audio. Extensible records are reduced to their plain tag
- * through the sub-format GUID before tag and bit size choose the kind, and format() goes the other
- * way, always producing a plain-tag record.
+ * through the sub-format GUID before tag and bit size choose the kind. Integer depths that do not
+ * fill their bytes, such as 12 or 20 bits, take the kind of the whole-byte container that holds
+ * them. format() goes the other way, always producing a plain-tag record of the container's size.
  */
 #include "platform/acm/PcmLayout.h"
 
@@ -22,6 +23,16 @@
 // The 14 GUID bytes after the embedded tag must match this table exactly.
 constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The valid bits lead the extra bytes of an extensible record.
+constexpr size_t kValidBitsAt = 0;
+// Integer depths strictly between these two may leave spare bits in their last byte.
+constexpr uint16_t kNarrowestContainer = 8;
+constexpr uint16_t kWidestContainer = 32;
+
+// Little-endian u16 at an offset of the extra bytes; the caller has checked their length.
+uint16_t extraU16(std::span<const uint8_t> extra, size_t at) {
+    return static_cast<uint16_t>(extra[at] | (extra[at + 1] << 8));
+}
 
 std::optional<uint16_t> plainTag(const WaveFormat& f) {
     if (f.tag() == kTagPcm || f.tag() == kTagIeeeFloat) {
@@ -36,13 +47,39 @@
     if (!std::equal(tail.begin(), tail.end(), kSubFormatTail.begin())) {
         return std::nullopt;
     }
-    // Little-endian tag from the GUID's first two bytes; valid bits and channel mask are not
-    // checked.
-    return static_cast<uint16_t>(extra[kSubFormatAt] | (extra[kSubFormatAt + 1] << 8));
+    // The tag is the GUID's first two bytes. The channel mask is not checked, and the valid bits
+    // only matter to hasPaddedDepth().
+    return extraU16(extra, kSubFormatAt);
+}
+
+// Whether the record declares integer samples that leave spare bits in their last byte, such as
+// 12 bits in two bytes or 20 bits in three. `tag` is the record's plainTag().
+bool hasPaddedDepth(uint16_t tag, const WaveFormat& f) {
+    const uint16_t bits = f.bitsPerSample();
+    if (tag != kTagPcm || bits <= kNarrowestContainer || bits >= kWidestContainer ||
+        bits % 8 == 0) {
+        return false;
+    }
+    // The bit size of an extensible record is meant to be the container's, with the depth in the
+    // valid bits. A record with the depth in both is still clear; one whose fields disagree is not.
+    return f.tag() != kTagExtensible || extraU16(f.extra(), kValidBitsAt) == bits;
+}
+
+// The bit size to choose the sample kind by: a padded depth is rounded up to whole bytes, anything
+// else is passed on as declared. Padded samples sit in the high bits of their container with the
+// spare low bits zero, so they read correctly as samples of the container's size.
+uint16_t containerBits(uint16_t tag, const WaveFormat& f) {
+    const uint16_t bits = f.bitsPerSample();
+    if (!hasPaddedDepth(tag, f)) {
+        return bits;
+    }
+    return static_cast<uint16_t>((bits + 7) / 8 * 8);
 }
 
 }  // namespace
 
+// Knows exact container sizes only. Padded depths such as 12 bits give nothing here, because there
+// is no block align to confirm them; PcmLayout::of() rounds them up before it asks.
 std::optional<SampleKind> sampleKind(uint16_t tag, uint16_t bitsPerSample) {
     if (tag == kTagPcm) {
         switch (bitsPerSample) {
@@ -76,14 +113,15 @@
     if (!tag) {
         return std::nullopt;
     }
-    const auto kind = sampleKind(*tag, format.bitsPerSample());
+    const auto kind = sampleKind(*tag, containerBits(*tag, format));
     if (!kind || format.channels() == 0 || format.channels() > kMaxChannels ||
         format.samplesPerSec() == 0) {
         return std::nullopt;
     }
     PcmLayout layout{*kind, format.channels(), format.samplesPerSec()};
     // Must equal the layout's own blockAlign(), so records whose frame size disagrees with their
-    // kind and channels are refused.
+    // kind and channels are refused. A padded depth is measured by its container: 12-bit stereo
+    // needs a block align of 4, and tightly packed samples (block align 3) do not pass.
     if (format.blockAlign() != layout.blockAlign()) {
         return std::nullopt;
     }
@@ -110,6 +148,8 @@
 }
 
 WaveFormat PcmLayout::format() const {
+    // The bit size is the container's, so a source with a padded depth comes back as a record of
+    // full depth: 12 bits in two bytes become 16.
     auto f = WaveFormat::pcm(channels, rate, static_cast<uint16_t>(bytesPerSample() * 8));
     if (isFloat()) {
         // Float layouts reuse the PCM record and change only its tag, so extensible sources come
